The CSV writer tests leave part of their promise unchecked. Reading back stops after the first record, so nothing shows that several written records come back as the same records, or that no extra one follows. The field under test always stands between two plain fields, never first or last in its record. Writing a whole record in one call is not tested. A leading tab, a trailing space, a CRLF and a lone quote have no case either. Please cover these, keeping the present checks, so that a mistake in quoting or record ends is caught here.

ReadBack calls reader.Next once, expects it to succeed and returns the fields of that single record. Whatever follows in the text is ignored. If the writer put a stray line with content after the record, the read-back comparison would still pass, and only the comparison of the written text would notice. The records test compares the text alone and never reads it back, so the claim that separate records stay separate rests on one string literal.

The text "a\nb;c\n" shows the difference. With the present ReadBack, it would give just the one field "a", and the second record would never be looked at. When ReadBack collects every record, the same text gives two records, one holding "a" and the other holding "b" and "c". That is the result the records test ought to pin down, so I add it next to the existing text comparison.

I therefore make ReadBack loop until Next returns false and return a vector of records, with the alias Records for the nested type. The expectation that a record carries no problem moves inside the loop, so it now applies to each record instead of the first. The separate expectation that Next succeeds is no longer needed: if nothing is read, the result is empty and differs from what each caller expects. A second helper for several records would be the smaller step, but then the parameterized test would keep ignoring anything after its first record.

The source lambda changes too. At present it copies once, sets given and returns 0 from then on, so a text longer than the reader's buffer would be cut short without a word. Taking a std::string_view by value and removing the copied prefix on each call makes the source go on where it stopped, and an exhausted view naturally yields 0. The texts here are only a few bytes long, so this does not matter for them today, but a helper that claims to return all the records should not depend on the buffer size. I considered feeding the reader very small pieces as well, but that would test the reader's buffering rather than the writer, so I leave it out.

Position within the record is the next gap. The first field has no delimiter before it and the last one has a line feed after it, and both are places where a writer can easily go wrong. I add a second parameterized test that writes the field first and last with "middle" between them. For " J1" the text must be "\" J1\";middle;\" J1\"\n", and reading it must give " J1", "middle", " J1". Using the same parameters means that each case runs in both places without repeating the list. The comment on WriterCase says that the written form applies between two plain fields, so I reword it to match the wider use.

The reader finds its separator from the first record, which needs some care here. It prefers ";" when another candidate occurs equally often. In the new test, a field with one tab, such as "J1\t", appears twice, and there are also two delimiters, so ";" wins even if the tabs inside quotes are counted. I keep the detection instead of passing ';' to the reader, because the present read-back relies on it and giving the separator would make the check weaker.

The case list has a leading space and a trailing tab, but not the two opposite combinations, although the writer's rule covers spaces and tabs at either end. I add leading_tab and trailing_space. I also add crlf, because a CR followed by an LF inside a field must come back as both characters, and only_quote, where a single quote must be written as four: the opening one, the doubled one and the closing one.

CsvWriter also offers Record, which takes all the fields and ends the record itself. The new test for it writes three records: a plain one, one with a delimiter and a line break inside its fields, and one that begins and ends with an empty field. It checks the exact text and then that the records read back equal those given. The line break inside the second record matters most, because the reader must not take it for a record end.

One thing I deliberately keep out is a record made of a single empty field. It would be written as a bare line feed, and the reader does not count lines with nothing on them as records, so it cannot come back. The empty fields in my data therefore always share their record with other fields. Everything expected follows from the documented behaviour of the writer and the reader, so neither of them has to change.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A field as given, and how it must appear once written between two plain fields.
+// A field as given, and how it must appear once written, wherever in its record it stands.
 struct WriterCase {
     const char* name;
     std::string field;
@@ -22,20 +24,23 @@
 
 class CsvWriterTest : public testing::TestWithParam<WriterCase> {};
 
-// The source hands over all of text on its first call and 0 after; copy stops at the buffer's
-// size, so only a text that fits in one buffer reads back whole, as these few-byte texts do. Only
-// the first record is checked, and it must carry no problem.
-std::vector<std::string> ReadBack(const std::string& text) {
-    bool given = false;
+using Records = std::vector<std::vector<std::string>>;
+
+// All the records of text, none of which may carry a problem. Each call of the source hands over
+// as much of the rest of text as the buffer takes, which is 0 once text is used up.
+Records ReadBack(std::string_view text) {
     CsvReader reader([&](std::span<char> buffer) {
-        if (given) return std::size_t{0};
-        given = true;
-        return static_cast<std::size_t>(text.copy(buffer.data(), buffer.size()));
+        const std::size_t size = text.copy(buffer.data(), buffer.size());
+        text.remove_prefix(size);
+        return size;
     });
+    Records records;
     CsvRecord record;
-    EXPECT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.Problem(), "");
-    return {record.Fields().begin(), record.Fields().end()};
+    while (reader.Next(record)) {
+        EXPECT_EQ(record.Problem(), "");
+        records.emplace_back(record.Fields().begin(), record.Fields().end());
+    }
+    return records;
 }
 
 // The field under test is written between two others, so its quoting is seen with a delimiter on
@@ -49,7 +54,21 @@
     csv.Field("after");
     csv.EndRecord();
     EXPECT_EQ(text, "before;" + c.written + ";after\n");
-    EXPECT_EQ(ReadBack(text), (std::vector<std::string>{"before", c.field, "after"}));
+    EXPECT_EQ(ReadBack(text), (Records{{"before", c.field, "after"}}));
+}
+
+// The first field has no delimiter before it and the last has the line feed after it; neither may
+// change how the field is written or read.
+TEST_P(CsvWriterTest, SameAtBothEndsOfTheRecord) {
+    const WriterCase& c = GetParam();
+    std::string text;
+    CsvWriter csv(text);
+    csv.Field(c.field);
+    csv.Field("middle");
+    csv.Field(c.field);
+    csv.EndRecord();
+    EXPECT_EQ(text, c.written + ";middle;" + c.written + "\n");
+    EXPECT_EQ(ReadBack(text), (Records{{c.field, "middle", c.field}}));
 }
 
 // The delimiter is ';', so a decimal comma needs no quotes. A quote is doubled inside quotes, CR
@@ -63,7 +82,9 @@
                     WriterCase{"delimiter", "a;b", "\"a;b\""},
                     WriterCase{"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
                     WriterCase{"line_feed", "l1\nl2", "\"l1\nl2\""}, WriterCase{"carriage_return", "l1\rl2", "\"l1\rl2\""},
-                    WriterCase{"leading_space", " J1", "\" J1\""}, WriterCase{"trailing_tab", "J1\t", "\"J1\t\""}),
+                    WriterCase{"crlf", "l1\r\nl2", "\"l1\r\nl2\""}, WriterCase{"only_quote", "\"", "\"\"\"\""},
+                    WriterCase{"leading_space", " J1", "\" J1\""}, WriterCase{"trailing_space", "J1 ", "\"J1 \""},
+                    WriterCase{"leading_tab", "\tJ1", "\"\tJ1\""}, WriterCase{"trailing_tab", "J1\t", "\"J1\t\""}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // After EndRecord the next field starts a new line with no delimiter before it.
@@ -76,6 +97,17 @@
     csv.Field("c");
     csv.EndRecord();
     EXPECT_EQ(text, "a\nb;c\n");
+    EXPECT_EQ(ReadBack(text), (Records{{"a"}, {"b", "c"}}));
+}
+
+// Record writes all its fields and ends the record; a line break inside a field does not end one.
+TEST(CsvWriterRecords, WholeRecordsReadBackInOrder) {
+    const Records records{{"code", "name", "note"}, {"J1", "a;b", "l1\nl2"}, {"", "say \"hi\"", ""}};
+    std::string text;
+    CsvWriter csv(text);
+    for (const std::vector<std::string>& fields : records) csv.Record(fields);
+    EXPECT_EQ(text, "code;name;note\nJ1;\"a;b\";\"l1\nl2\"\n;\"say \"\"hi\"\"\";\n");
+    EXPECT_EQ(ReadBack(text), records);
 }
 
 }  // namespace
